spintrak-snapshot saves one picture, the window after the last spin. To see how the window develops, one has to run the tool again for each length of the list. Please let one run also save the window along the way: `--every N` saves a picture each N spins, and `--from COUNT` sets the spin count of the first one, 0 by default, meaning the window as it starts. Name these files after OUT.png with the spin count before the extension, so that they sort in order. OUT.png stays the final window. Refuse unusable values as usage errors, and describe the options in the help.

Snapshot types every number of `job.Spins` into the form, presses Enter after each, and calls `SaveFormPng` once, after the loop, with `job.Out`. The window passes through every intermediate state on the way, but none of them is kept. Anyone who wants the window after 5, 10 and 12 spins has to run the program three times with three lists, and each run types the earlier spins again.

The loop is already the right place to take the extra pictures. Each spin is typed and confirmed before the next one starts, and `PressKey` is documented to run the host until the application is idle. So at the end of each pass the window shows exactly the spins entered so far. `SaveFormPng` paints what is pending and writes the client area, which should leave the form ready for the next keystroke.

I want two options. `--every N` turns the series on and sets its step. `--from COUNT` sets the number of spins in the first picture, so that someone interested in the end of a long log does not get hundreds of early pictures. The default start is 0, the window before any spin, because a series that shows development needs its starting point.

OUT.png keeps its meaning: the window after the last spin, always saved, and saved last. Replacing it with the series would break existing uses of the tool and would lose the final state whenever the number of spins past the start is not a multiple of the step. When it is a multiple, the last numbered picture and OUT.png show the same window. I accept that duplicate, because the numbered series is then complete in itself.

The numbered files need names that cannot collide with OUT.png and that sort correctly in a directory listing. I insert a hyphen and the spin count before the extension, padded with zeros to the width of the total number of spins. I considered a pattern such as a percent placeholder in the output name, but that would change how an operand is read today, and a file name containing such a character would suddenly mean something else.

Take `--spins 1,2,3,4,5,6,7,8,9,10,11,12 --every 5 out.png`. Today the parser has no `--every`, so this is a wrong command line. With the new options, the total of 12 has two digits, and the tool saves out-00.png, out-05.png, out-10.png and finally out.png with all 12 spins. Adding `--from 7` moves the start, so the series is out-07.png and out-12.png, followed by out.png.

For the names I use `std::filesystem::path`, which separates the directory, stem and extension correctly. Searching the string for the last dot by hand would go wrong for a path like `shots.d/out`, where the dot belongs to the directory. With the library, that output gives `shots.d/out-05` for the same 12 spins, because the file has no extension.

Both new values are whole numbers, and `ParseScale` already has the careful `from_chars` check: the whole string must be used, and the result must lie in a range. Writing that check out again for each option would be wasteful, so I turn it into `ParseNumber`, which takes the name of the value and the bounds. The error message is assembled from the bounds, and for the scale it still reads "a whole number from 1 to 8 is needed", so `--scale 9` is reported as it is now.

`ParseNumber` works in `std::size_t`, because the step and the start are compared with a count of spins. That changes one detail of the scale: "-1" now fails in `from_chars`, which takes no minus sign for an unsigned type, instead of failing the range check. Both failures lead to the same exception with the same text, so the user sees no difference. The scale is converted back to `int` where it is stored.

The step must be at least 1, since a step of 0 stands for no series in the job and makes no sense to a user. The start may be 0. Both have an upper bound of 1000000, which is far beyond any list a person would want pictures of, and which gives the message a readable limit. A step larger than the list is not an error: with 12 spins, `--every 50` saves out-00.png and out.png.

Two combinations would otherwise do nothing without a word. `--from` without `--every` has no series to start, so I refuse it as a usage error before any spin is read. A start beyond the last spin, such as `--from 20` with 12 spins, would give an empty series, so that is refused too. This second check has to wait until the files are read, because only then is the total known. A bad token in the spins is therefore reported first, with its own status.

The padding does not depend on that second check. `SeriesPath` subtracts the length of the current number from the length of the total, and this is safe because the count never exceeds `job.Spins.size()` inside the loop. The decision whether a picture is due sits in `InSeries`, which tests the step for 0 first and compares with the start before subtracting, so neither the modulo nor the unsigned subtraction can go wrong.

The help needs more than the two option entries, since the naming rule does not fit in a short column. I add a paragraph with the 12-spin example. The line for exit status 3 says "the picture", which is no longer exact when several may be written, so it becomes "a picture". Saving stays inside the existing `try`, so a failure partway through a series ends with status 3, and the pictures already written remain. The options are declared in `Declare`, which both the help and the job go through, so the two lists cannot drift apart.

A test should pin down the file names for the 12-spin example, with and without `--from 7`, and that a run without `--every` writes only the output file. It should compare the numbered picture for 5 spins with the OUT.png of a separate run given only those 5 spins, since equality there shows that saving midway does not disturb the window. It should also cover the usage errors: a step of 0, `--from` alone, and a start past the last spin. If other documentation lists this tool's options, it probably needs the two new ones as well, and that still has to be checked.

@@ -1,10 +1,12 @@
 // spintrak-snapshot: the main window as it looks after a list of spins, painted on the headless
 // host and saved as PNG; no display is needed. The spins go in one by one through the entry
-// field and Enter, as a player types them.
+// field and Enter, as a player types them. With --every, the window is saved on the way there
+// too, as a series of numbered pictures beside the final one.
 
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,12 +27,21 @@
 
 constexpr const char* kProgram = "spintrak-snapshot";
 
-// The three value options. Each value is the word after the option, since the parser is built with
+// The largest number that --every and --from take.
+constexpr std::size_t kMaxCount = 1'000'000;
+
+// The value options. Each value is the word after the option, since the parser is built with
 // vjBlank.
 constexpr TOption kScale{"--scale", "N",
                          "paint as on a screen of scale factor N (1 to 8, default 1): N times\n"
                          "the pixels each way"};
 constexpr TOption kSpins{"--spins", "LIST", "enter the spins in LIST first, for example \"5,17,0\""};
+constexpr TOption kEvery{"--every", "N",
+                         "also save the window on the way, each time N more spins are in, as\n"
+                         "numbered pictures beside OUT.png"};
+constexpr TOption kFrom{"--from", "COUNT",
+                        "start the pictures of --every at COUNT spins (default 0, the window\n"
+                        "as it starts)"};
 constexpr TOption kLanguage{"--language", "LANG",
                             "ru or en; without it, the language the environment chooses\n"
                             "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as the program does"};
@@ -38,7 +49,7 @@
 // The command line as parsed, with values still as text.
 struct TSnapshotLine {
   bool Help = false;
-  std::string Scale, Spins, Language;
+  std::string Scale, Spins, Every, From, Language;
   std::vector<std::string> Operands;  // OUT.png, then the files
 };
 
@@ -47,6 +58,8 @@
 void Declare(cmdline::TParser& parser, TSnapshotLine& line) {
   parser.Value(kScale, line.Scale);
   parser.Value(kSpins, line.Spins);
+  parser.Value(kEvery, line.Every);
+  parser.Value(kFrom, line.From);
   parser.Value(kLanguage, line.Language);
   parser.Flag(cmdline::kHelpOption, line.Help);
   parser.Operands(line.Operands);
@@ -67,26 +80,36 @@
 the numbers 0 to 36 separated by newlines, commas, semicolons or blanks; "-" is standard input.
 Without any, the window is shown as it starts.
 
+With --every, OUT.png is still the window after the last spin. The pictures on the way have its
+name with the number of spins they show before the extension, written with as many digits as the
+number of all the spins: "--every 5" with 12 spins saves OUT-00.png, OUT-05.png, OUT-10.png and
+OUT.png.
+
 Exit status: 0 saved; 1 a spin is not a wheel number or a file cannot be read; 2 the command
-line is wrong; 3 the picture cannot be saved.
+line is wrong; 3 a picture cannot be saved.
 )";
 }
 
-// The value of --scale: a whole number from 1 to 8.
-int ParseScale(const std::string& text) {
-  return cmdline::CheckedValue("scale", text, [](const std::string& value) {
-    int scale = 0;
-    // from_chars must use the whole string: "3x" fails the end check, "+2" and "" fail the parse,
-    // and "0" or "9" fail the range check. "03" reads as 3.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-    if (error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 8)
-      throw std::invalid_argument("a whole number from 1 to 8 is needed");
-    return scale;
+// The value of an option that takes a whole number from `lowest` to `highest`; `what` is what the
+// usage error calls it.
+std::size_t ParseNumber(std::string_view what, const std::string& text, std::size_t lowest,
+                        std::size_t highest) {
+  return cmdline::CheckedValue(what, text, [lowest, highest](const std::string& value) {
+    std::size_t number = 0;
+    // from_chars must use the whole string: "3x" fails the end check; "+2", "-2", "" and a number
+    // too large for the type fail the parse. "03" reads as 3.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest)
+      throw std::invalid_argument("a whole number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + " is needed");
+    return number;
   });
 }
 
 struct TSnapshotJob {
   int Scale = 1;
+  std::size_t Every = 0;  // spins between two pictures of the series; 0 for no series
+  std::size_t From = 0;   // spins in the first picture of the series
   std::string Out, Language;
   std::vector<std::int32_t> Spins;
 };
@@ -105,7 +128,13 @@
   if (line.Operands.empty()) throw cmdline::TUsageError("no output file given");
   TSnapshotJob job;
   // Count tells whether the option was given at all. An absent --scale means 1.
-  job.Scale = parser.Count(kScale) != 0 ? ParseScale(line.Scale) : 1;
+  job.Scale = parser.Count(kScale) != 0 ? static_cast<int>(ParseNumber("scale", line.Scale, 1, 8)) : 1;
+  if (parser.Count(kEvery) != 0) job.Every = ParseNumber("--every value", line.Every, 1, kMaxCount);
+  if (parser.Count(kFrom) != 0) {
+    // Alone it would have no effect, which the user surely did not mean.
+    if (job.Every == 0) throw cmdline::TUsageError("option '--from' needs '--every'");
+    job.From = ParseNumber("--from value", line.From, 0, kMaxCount);
+  }
   job.Out = line.Operands.front();
   job.Language =
       parser.Count(kLanguage) != 0 ? line.Language : app::ChooseLanguage(std::getenv, app::BuiltCatalogues());
@@ -121,6 +150,11 @@
   // Operands from index 1 on are spin files; operand 0 is the output picture.
   for (std::size_t i = 1; i < line.Operands.size(); ++i)
     session::ReadSpins(line.Operands[i], job.Spins, session::TInvalidTokens::itStop);
+  // A series that starts after the last spin would have no picture. The number of spins is known
+  // only now, with every file read.
+  if (job.From > job.Spins.size())
+    throw cmdline::TUsageError("option '--from' is " + std::to_string(job.From) +
+                               ", past the number of spins (" + std::to_string(job.Spins.size()) + ")");
   return job;
 }
 
@@ -129,7 +163,25 @@
   return status;
 }
 
-// Paints the window after the job's spins and saves it.
+// Whether the series has a picture of the window with `entered` spins in it.
+bool InSeries(const TSnapshotJob& job, std::size_t entered) {
+  return job.Every != 0 && entered >= job.From && (entered - job.From) % job.Every == 0;
+}
+
+// The file of the series' picture with `entered` spins, at most all of the job's: the output's
+// name with the number before its extension. The number is padded to the digits of the number of
+// all the spins, so that the names sort in the order of the spins.
+std::string SeriesPath(const TSnapshotJob& job, std::size_t entered) {
+  std::string number = std::to_string(entered);
+  number.insert(0, std::to_string(job.Spins.size()).size() - number.size(), '0');
+  const std::filesystem::path out(job.Out);
+  std::filesystem::path name = out.stem();
+  name += "-" + number;
+  name += out.extension();
+  return (out.parent_path() / name).string();
+}
+
+// Paints the window after the job's spins and saves it, with the pictures of the series on the way.
 int Snapshot(const TSnapshotJob& job) {
   // The catalogue is selected before any window exists. A missing catalogue exits with the usage
   // status.
@@ -147,10 +199,18 @@
     form.Show();
     // Lets the shown window settle before the first keystroke.
     test.Host.RunUntilIdle();
+    std::size_t entered = 0;
+    const auto saveIfInSeries = [&] {
+      if (InSeries(job, entered)) test.Host.SaveFormPng(form, SeriesPath(job, entered));
+    };
+    // The series may begin with the window as it starts, before any spin.
+    saveIfInSeries();
     for (std::int32_t spin : job.Spins) {
       // Each spin is typed as its decimal digits and confirmed with Enter, one at a time.
       testing::TypeText(test.Host, form, std::to_string(spin));
       testing::PressKey(test.Host, form, gui::VK_RETURN);
+      ++entered;
+      saveIfInSeries();
     }
     test.Host.SaveFormPng(form, job.Out);
   } catch (const std::exception& e) {
